In the tone browser, finding an entry by typing its number does not work properly. The tone texts are padded with blanks, as in " 1- 330.5", so typing 1 passes over entry 1 and can land on a later number. Typing a blank moves the selection to another padded row. Picking from a long list by keyboard is therefore unreliable, and the wrong tone is easily accepted.

Typing a number should select the entry with that number, and the same digit typed twice quickly should mean the two-digit number. A blank typed first should not move the selection. The displayed and returned texts must keep their blanks.

The constructor creates a plain QListWidget and shows the texts that Items builds. Those texts pass through TableText, which keeps the blanks of the tone table, so an entry reads " 1- 330.5" with a blank in front of the one-digit number. The padding is deliberate: together with SignalingFixedFont it lines the columns up.

The fault comes from combining padded texts with the stock type-ahead. When a key reaches the list, QAbstractItemView::keyboardSearch looks for a row whose display text starts with the typed characters. The padding is part of that text. A typed "1" is therefore compared with the blank in " 1- 330.5" and does not match, although the user plainly sees a 1 at the start of the entry.

Take a group whose first text is " 1- 330.5" and whose tenth text starts with "10-", which is probably how the numbering runs. With the present list, typing "1" skips the first row and selects the row of "10-". Typing " " matches any padded row, so it can carry the selection from one one-digit entry to the next. Since accept records whatever row is selected, a press of Enter afterwards hands the caller a tone that the user did not ask for.

There is a second problem in the stock search. It treats one key repeated quickly as a request to step through the rows that start with that key. This suits lists of names, but here "11" is a number. Typing it quickly steps twice through the rows that start with 1 instead of looking for 11, so skipping the padding alone would still leave 11 or 22 hard to reach.

The obvious shortcut is to strip the blanks in Items, but I reject it. The columns would no longer line up, and chosenText is copied from the item's text, so callers would receive a different string from today. The padding belongs to the text, and only the search has to look past it. I also do not want a delegate that paints padding around stripped texts, because that splits one string into two versions for the sake of a key press.

keyboardSearch is a public virtual function, so a small QListWidget subclass local to this file is the narrowest place for the fix. I call it ToneList. The dialog keeps its list_ member as a QListWidget pointer, so the header stays as it is, and list() still returns the type that callers use. The subclass declares no signals or properties, so it needs no Q_OBJECT.

The search collects characters in typed_ until the user pauses longer than QApplication::keyboardInputInterval(), the same setting that the stock search follows. Leading blanks are removed from the start of a new entry, and if nothing remains, the function returns without moving the selection. An empty search string clears the collected characters, which matches the convention of the base class and also gives a test a way to begin a new entry without waiting.

Ignoring the padding is not quite enough to find the right number. If the fifth row is selected and the user types "1", a forward search from there meets "10-" before it wraps round to " 1-". I therefore look through the whole list first for the typed characters followed by "-", and only if that fails for the typed characters as a plain prefix. With the same example, "1" now selects " 1- 330.5" from any starting row, and "1" followed quickly by "0" moves on to "10-". The prefix pass remains for partial input and for any text that does not have this number form.

The starting row needs some care. A new entry starts after the selected row, so that pressing a key again after a pause steps through several rows with the same number, which the combined custom list may well contain. If the current row is not selected, however, it must count as a candidate itself. This matters because an out-of-range position leaves no row selected, while a focused view can still make its first row current. Later characters of one entry start at the current row, because that row may still match the longer text. An empty list returns -1 before any item is touched.

When a row is found, setCurrentRow both selects it and makes it current, since the dialog uses single selection. The accept function can stay as it is, because it reads the selected item. If nothing matches, the selection stays where it is. One consequence is intended: pressing 1 repeatedly no longer walks through 10, 11 and 12, because a number now means that number.

A test can call keyboardSearch on list() directly. It should start at a later position in group 1, search for "1" and expect the row of " 1- 330.5". After an empty search to reset the entry, a " " should leave the row alone, and "1" twice should select the row whose text starts with "11-", provided the group has one. It should then call accept and compare chosenText with the padded string from Items, which pins down that only the search has changed. A dialog with position -1 should also be able to reach its first row by number.

@@ -3,7 +3,8 @@
  * mode: either a group's offered entries, or every custom position turned into its code's text.
  * The constructor shows them, preselects the stored position when it lies in the list, and wires
  * OK, Cancel, double-click and F1. accept records the selected row and its text before closing, so
- * callers read chosenPosition and chosenText after exec returns.
+ * callers read chosenPosition and chosenText after exec returns. ToneList is the list itself: typing
+ * a number selects the entry with that number, whatever blanks pad its text.
  */
 #include "gui/dialogs/signaling_tone_browser.h"
 #include "gui/common/qt_prompter.h"
@@ -12,13 +13,67 @@
 #include "gui/dialogs/signaling_values.h"
 #include "core/image/twotone.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rt62 {
+
+namespace {
+
+QString WithoutPadding(const QString& text) {
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    return text.mid(start);
+}
+
+// The view's own type-ahead compares the typed keys with the padded text, so "1" misses " 1- 330.5",
+// and it takes a repeated key for stepping, so "11" never means 11. This list searches by number.
+class ToneList : public QListWidget {
+public:
+    explicit ToneList(QWidget* parent) : QListWidget(parent) {}
+
+    void keyboardSearch(const QString& search) override {
+        // The keys add up until the user pauses; an empty search starts over, as in the base class.
+        const bool paused = !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        if (search.isEmpty() || paused) typed_.clear();
+        const bool fresh = typed_.isEmpty();
+        typed_ += search;
+        if (fresh) typed_ = WithoutPadding(typed_);
+        if (typed_.isEmpty()) return;
+        sinceKey_.start();
+        const int row = findTyped(fresh);
+        if (row >= 0) setCurrentRow(row);  // selects too: the list is single-selection
+    }
+
+private:
+    // The row the typed keys mean, or -1. A fresh entry looks past the selected row first, so the
+    // same key after a pause steps through equal numbers.
+    int findTyped(bool fresh) const {
+        if (count() == 0) return -1;
+        const int current = qMax(currentRow(), 0);
+        const int start = fresh && item(current)->isSelected() ? current + 1 : current;
+        // The whole number wins over a longer one: "1" means " 1-" even when "10-" comes sooner.
+        const QString wholeNumber = typed_ + QLatin1Char('-');
+        const QStringList prefixes{wholeNumber, typed_};
+        for (const QString& prefix : prefixes) {
+            for (int i = 0; i < count(); ++i) {
+                const int row = (start + i) % count();
+                if (WithoutPadding(item(row)->text()).startsWith(prefix, Qt::CaseInsensitive)) return row;
+            }
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 QStringList TwoToneBrowserDialog::Items(int mode) {
     QStringList items;
@@ -31,7 +86,8 @@
         const TwoToneGroup& g = TwoToneGroupInfo(mode);
         for (int i = 0; i < g.offered; ++i) items << TableText(TwoToneIndexText(mode, i));
     }
-    // Any other mode gives an empty list.
+    // Any other mode gives an empty list. The padding blanks stay in the texts: they line up the
+    // columns and are part of chosenText; only ToneList's search ignores them.
     return items;
 }
 
@@ -48,7 +104,7 @@
     setWindowTitle(Title(mode, pair, tone));
 
     auto* layout = new QVBoxLayout(this);
-    list_ = new QListWidget(this);
+    list_ = new ToneList(this);  // finds padded entries by their typed number
     list_->setObjectName(ControlName(kListId));
     list_->setAccessibleName(windowTitle()); // the list has no label: the title says what it picks
     list_->setFont(SignalingFixedFont());
